The activation socket lives in the private runtime folder for as long as the first copy runs. On Linux, such folders may be swept of files that look unused for hours. If the socket file is swept, a later second copy cannot reach the first one, and its activation is lost silently. Start should mark the socket file as exempt from that clean-up, leaving its access permissions as they are.

In Start, the bind creates the socket file. The code then records the path in made->socketPath and goes on to listen and pipe2, without marking the file in any way. The XDG base directory rules allow files in a runtime directory to be removed periodically. They exempt a file whose access time is renewed at least every six hours, or one that has the sticky bit set. Our socket file gets neither at this point. A first copy that stays open all day could therefore lose its socket file while its descriptor still listens.

The loss would be hard to notice. NotifyActivationServer ignores every failure by contract, so a second copy would simply fail to connect and say nothing. The first copy would see nothing wrong either. Whether a sweep really happens depends on the system's cleaner, and some cleaners probably spare live sockets on their own, but the rules give us a documented way to ask for the exemption.

Of the two ways the rules offer, I choose the sticky bit. Renewing the access time would need a periodic wake-up for as long as the server runs, and the serving side would need the path as well. The bit is set once, and Start already has the path. A small helper, KeepFromCleanup, reads the mode with lstat and passes the same permission bits plus S_ISVTX to chmod. I read the mode first because the umask has shaped it, and a fixed mode would override that. With a umask of 077 the file has mode 0700 today and will have 01700; with 022 it goes from 0755 to 01755. Access for owner, group and others is the same in both cases.

I call the helper right after the path is recorded, before listen. If listen or pipe2 then fails, the existing clean-up has to remove the file, and the bit does not hinder that: on Linux the sticky bit restricts deletion only when it is on a directory, not on the file itself. The same holds for removing the file in Stop. The file type is unchanged too, so a check for a stale socket left by a dead holder still recognises it. If lstat fails, or the path does not hold a socket, the helper does nothing. If the file system refuses the bit, the chmod result is ignored, because the server works without it and Start should not begin to fail over a precaution.

A test should start a server in a temporary folder, call lstat on the socket file, and check that S_ISVTX is set while the lower nine permission bits are what the umask gives. It should then notify the server, to show that a connection still activates it, and check after Stop that the file is gone. The only thing a caller can notice is the extra mode bit on the file.

@@ -52,6 +52,20 @@
     return token;
 }
 
+// A runtime folder may be swept of files that look unused for hours, and a socket file does while
+// it is only listened on. The XDG base directory rules exempt a file with the sticky bit set.
+void KeepFromCleanup(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return;
+    }
+    // The permissions the umask left are kept; the sticky bit only joins them. On a file, unlike
+    // on a folder, it does not restrict who may remove it.
+    const mode_t permissions = status.st_mode & 07777;
+    // A file system may refuse the bit; the server works without it, so that is ignored.
+    chmod(path.c_str(), permissions | S_ISVTX);
+}
+
 // Resetting to -1 makes a second call harmless; the number may belong to another file by then.
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -111,6 +125,8 @@
         return false;
     }
     made->socketPath = path;
+    // Without its file the socket would go on listening, but no second copy could reach it.
+    KeepFromCleanup(made->socketPath);
     int wake[2];
     // The bind has created the socket file, so a failure from here on must remove it as well.
     if (listen(made->listenFd, SOMAXCONN) != 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
